`--check-content` reports a level without an ActionArea, but says nothing about an ActionArea that has no effect. An area on an object that holds no Level is never used for the framing. When several areas sit beside one Level, only the first counts. An author can adjust the box in such an area and see no change on screen, with nothing to explain why. The content check should name both mistakes and say which object in the file holds the area. Files with these mistakes must load and play as they do today.

The area used for framing is found by `AreaOf`, which asks the Level's own object for its `ActionArea` through `GetComponent`. That lookup returns the first match on that object and does not look at children or parents. So an `ActionArea` on an object without a Level is never read by this function, and neither is a second one beside the same Level.

The folder check does not help with either mistake. It looks at the root object's `components` list only and keeps two booleans, `level` and `area`. It reports a file when `level` is true and `area` is false. A boolean cannot tell one area from two, and a list without a Level can never produce a problem. A file whose root has no `components` key is skipped before anything is examined.

Take a root whose list is Level, ActionArea, ActionArea. Today both flags end up true, the condition `level && !area` is false, and nothing is reported, although the second box is dead data. With counts instead of flags, the Level count is 1 and the area count is 2, so the file gets one problem saying that only the first area is read.

Now take a root that holds only a Level, with a child at `/children/0` that holds the ActionArea. Today the check says that the Level names no area, which is true but puzzling to an author who did write one. The new check first reports that the area has no effect on the object at `/children/0` and should be moved beside the Level, and then still gives the existing message about the Level. Both are correct, and moving the component fixes both.

The registered type check on `ActionArea` might look like a simpler home for this, because a component can ask its own object for a Level. However, type checks probably run whenever a file is loaded, as the comment about the file's own problems being left to the main check suggests. A problem raised there could turn a file that plays today into one that is refused. A misplaced area is harmless at run time, so I keep the report in the folder walk, which only serves `--check-content`.

The search has to reach nested objects, and I do not want it to depend on the key under which child objects are stored. `ReportUnusedAreas` therefore visits every nested value and examines each object that has a `components` entry. It must return at once for anything that is not an array or an object, because iterating a plain value in the JSON library yields that same value again and the recursion would never end. The `is_structured` test covers this. `items()` supplies a key for object members and an index for array elements, so the path to each place can be built in the same way for both.

That path goes into the message text, with the root described as the root object. `ContentProblem` also has an `objectPath` field, but it is meant for names such as `Object/Path`, and a JSON location there would be misleading. I leave it empty, as the existing report does. A location such as `/children/0` is precise and easy to follow in the file, even when objects have no distinct names.

The call has to come before the test that skips files whose root has no `components`, otherwise an area further down in such a file would still be missed. The existing report about a Level without an area stays limited to the root, with the same condition and text. Only its two flags are replaced by calls to `CountOfType`, which applies the same guards for entries that are not objects or lack a string `type`. Since the function now checks more than missing areas, its name changes to `CheckActionAreas`, while the registered checker name stays "action areas".

Two things still have to be checked against the content. The type comparison is on the exact name "Level", as it is now, so an area beside a component derived from Level under another name would be reported as unused. Likewise, if a file can override a nested template by listing just the changed components, a listed ActionArea without its Level would be reported as well. Neither is probably in use, but a run of `--check-content` over the existing content should confirm it.

A test should pin down four cases: one Level with one area gives no problem; one Level with two areas gives a single ActionArea problem; an area on a child of a Level gives the ActionArea problem with its location plus the existing Level problem; and an area under a root without `components` is still found. The framing code gains only a comment in `AreaOf`, so the boxes that the camera framing and the level pictures receive are the same as today.

@@ -2,7 +2,8 @@
  * Works out the world-space boxes the camera has to show for a level. AreaOf uses the box authored
  * beside the Level, or else merges one from interactable objects and walkers' paths; ViewTargets
  * puts that area first and adds a box for each interactable object. Two content checks back this
- * up: one on the authored size, one that walks the content folder for levels without an area.
+ * up: one on the authored size, one that walks the content folder for levels without an area and
+ * for areas that no level reads.
  */
 #include "game/level/action_area.h"
 
@@ -36,10 +37,44 @@
 
 namespace {
 
-// --check-content: every level names its area. The content folder is walked for
-// templates whose root holds a Level, so a level not yet in a catalogue is
-// checked too.
-void CheckLevelsHaveAnArea(std::vector<ContentProblem>& problems) {
+// How many entries of a template's component list name the type `type`.
+int CountOfType(const Json& components, const char* type) {
+    int count = 0;
+    for (const Json& c : components) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+        if (c["type"] == type) ++count;
+    }
+    return count;
+}
+
+// Reports the areas in `node` and below it that AreaOf never reads: those on an
+// object without a Level, and those after the first beside a Level. `where` is
+// the place of `node` in the file, like "/children/2"; empty for the root.
+void ReportUnusedAreas(const Json& node, const std::string& where, const std::string& file,
+                       std::vector<ContentProblem>& problems) {
+    // Iterating a plain value yields the value itself, so the recursion has to stop here.
+    if (!node.is_structured()) return;
+    if (node.is_object() && node.contains("components")) {
+        const Json& components = node["components"];
+        const int areas = CountOfType(components, "ActionArea");
+        const std::string place = where.empty() ? "the root object" : "the object at " + where;
+        if (areas > 0 && CountOfType(components, "Level") == 0)
+            problems.push_back({file, "", "ActionArea", "",
+                                "has no effect on " + place + ": only an area beside a Level is read, "
+                                "so move it there"});
+        else if (areas > 1)
+            problems.push_back({file, "", "ActionArea", "",
+                                "stands more than once on " + place + ": only the first is read, "
+                                "so remove the others"});
+    }
+    for (const auto& item : node.items())
+        ReportUnusedAreas(item.value(), where + "/" + item.key(), file, problems);
+}
+
+// --check-content: every level names its area, and every area is one that a
+// level reads. The content folder is walked for templates, so a level not yet
+// in a catalogue is checked too.
+void CheckActionAreas(std::vector<ContentProblem>& problems) {
     namespace fs = std::filesystem;
     const fs::path root(Application::contentPath());
     std::error_code ec;
@@ -54,22 +89,20 @@
         const std::string name = it->path().lexically_relative(root).generic_string();
         std::vector<ContentProblem> ignored;  // the file's own problems are reported by the main check
         auto prefab = Content::LoadPrefab(name, &ignored);
-        if (!prefab || !prefab->tree().is_object() || !prefab->tree().contains("components")) continue;
-        // Both flags are gathered before the test, so the order of the components does not matter.
-        bool level = false, area = false;
-        for (const Json& c : prefab->tree()["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-            level = level || c["type"] == "Level";
-            area = area || c["type"] == "ActionArea";
-        }
-        if (level && !area)
+        if (!prefab) continue;
+        const Json& tree = prefab->tree();
+        // Before the root is tested: an unused area may sit below a root without components.
+        ReportUnusedAreas(tree, "", name, problems);
+        if (!tree.is_object() || !tree.contains("components")) continue;
+        const Json& components = tree["components"];
+        if (CountOfType(components, "Level") > 0 && CountOfType(components, "ActionArea") == 0)
             problems.push_back({name, "", "Level", "",
                                 "names no area to keep in view: add an ActionArea beside the Level (the "
                                 "roads, crossings and switchable objects that must stay on screen)"});
     }
 }
 [[maybe_unused]] const bool g_areasChecked =
-    (Content::RegisterChecker("action areas", CheckLevelsHaveAnArea), true);
+    (Content::RegisterChecker("action areas", CheckActionAreas), true);
 
 // The box around what an object shows (its active renderers), or a unit box at
 // its place when it shows nothing.
@@ -92,6 +125,8 @@
 }  // namespace
 
 bool ActionArea::AreaOf(const Level& level, Bounds& out) {
+    // Only the first area on the Level's own object counts; ReportUnusedAreas names any other in
+    // the content check, so keep the two in step.
     if (const ActionArea* area = level.gameObject().GetComponent<ActionArea>()) {
         out = area->WorldBounds();
         return true;
